In the tool window's system-exclusive test, the four events with status F0 each spell out the same status, the same zero parameter and the same closing F7 by hand. State that framing once, so that each of these events shows only the bytes that set it apart. The bytes, lengths and expected texts must stay as they are.

The test builds six events through Append. Four of them are ordinary system-exclusive messages: each passes 0xF0 and 0, and each ends its byte list with 0xF7. Only the bytes in between say what a case is about, so the repeated framing hides them. It also leaves room for a slip: a new case that forgets the final 0xF7 still compiles and quietly tests an unterminated message.

I give the fixture a small helper, AppendSysEx, which takes the bytes between the two markers, adds 0xF7 and passes the result to Append with status 0xF0 and parameter 0. The 0xF7 has to go in before Append runs, because Append takes e.Len from data.size() and the closing byte must count in that length. Putting the terminator into Append itself would be wrong: the event with status 0xFF and parameter 0x7F ends in 0x01 and must not gain an F7. The event with status 0xF7 also closes with F7, but its status differs. A status argument on the helper for that single case would bring back part of the repetition, so both of these events keep calling Append directly. I add a short comment there, so that nobody takes the difference for an oversight.

The stored events do not change. Today the second call passes 7E 7F 09 01 F7, which gives a Len of 5. With the helper the call passes 7E 7F 09 01, the helper appends F7, and Append again stores five bytes with a Len of 5. The last event works the same way: 33 01 F7 has a Len of 3 today, and passing 33 01 to the helper yields the same three bytes and the same length.

The order of the six events also stays, which matters because the expectations address them by row. No new case is needed: the existing comparisons already pin the displayed texts, and two of those probably print the closing F7 in hex, so a helper that dropped or doubled it would fail there.

@@ -35,6 +35,12 @@
     e.Len = data.size();
     e.DataArray = std::move(data);
   }
+  // Adds a complete system-exclusive event: status F0, the bytes of body, then the closing F7,
+  // which counts in the event's length.
+  static void AppendSysEx(std::vector<uint8_t> body) {
+    body.push_back(0xF7);
+    Append(0xF0, 0, std::move(body));
+  }
   static QString Cell(int row, int col) {
     const QAbstractItemModel* m = FormMidiFile->EventsView->model();
     return m->data(m->index(row, col)).toString();
@@ -45,13 +51,14 @@
 TEST_F(ToolWindowSysEx, ShownOffscreenEachBlockReadsAsItsDevice) {
   // The Roland checksum brings address plus data to a multiple of 128: 40h + 00h + 7Fh + 00h =
   // BFh, and BFh + 41h = 100h.
-  Append(0xF0, 0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
-  Append(0xF0, 0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
-  Append(0xF0, 0, {0x41, 0x10, 0x16, 0x12, 0x20, 0x00, 0x00, 'H', 'E', 'L', 'L', 'O', 0x6C, 0xF7});
+  AppendSysEx({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41});
+  AppendSysEx({0x7E, 0x7F, 0x09, 0x01});
+  AppendSysEx({0x41, 0x10, 0x16, 0x12, 0x20, 0x00, 0x00, 'H', 'E', 'L', 'L', 'O', 0x6C});
+  // The next two events do not have status F0, so their bytes are given in full.
   // The value byte is 20 in decimal, yet its expected text is 12.
   Append(0xF7, 0, {0x00, 0x00, 0x3F, 0x00, 0x03, 20, 0xF7});
   Append(0xFF, 0x7F, {0x00, 0x00, 0x3F, 0x00, 0x02, 0x01});
-  Append(0xF0, 0, {0x33, 0x01, 0xF7});
+  AppendSysEx({0x33, 0x01});
   // Append sets the bytes after AddEvent has run, so the list is filled again from track 0.
   FormMidiFile->FillEvents(0);
   FormMidiFile->show();
